The rejection tests for PRELOGIN and LOGIN7 only use coarse damage: a login cut to 60 bytes, a host name offset far beyond the end, one high surrogate at the start of a name, and a PRELOGIN offset far past its message. A bounds check that is off by one byte would still pass them. Please pin the edges as well: logins cut at any length, names that overrun the message slightly or through their length, other unpaired surrogates, and a PRELOGIN value on the last byte. A valid surrogate pair and an exactly fitting PRELOGIN must stay accepted.

The malformed messages in these tests are all badly broken. The shortened login is cut to 60 bytes, which ends inside the offset table. The bad offset is 0x7FFF, and the bad PRELOGIN entry points at 0x40 in a message of 6 bytes. They show that some check exists, but not that it sits at the right byte. If `parseLogin7` or `parsePrelogin` compared with a limit one byte too high, every one of these expectations would still hold. These parsers read bytes straight from a client, so the exact limit is what I want to pin down.

For truncation, I cut the valid login to every size from 0 up to one byte less than the full message. Bytes 0 to 3 carry the declared total length, so any cut that keeps them leaves fewer bytes than the message declares, and a shorter cut ends before the header is complete. Today the 60-byte cut is rejected but a cut of a single byte is not tried. With the sweep, both belong to the same loop, and a failure reports the size at which it happened. The message is small, so parsing it once per size costs little.

The present offset case touches only the host name, through bytes 36 and 37. Each text field has its own entry in the table, and the length half of an entry can lead outside the message just as the offset can. I therefore go through the entries of the host, user, application, server, language and database names. I leave out the password because it is empty in the default login, and a zero-length field does not necessarily have to be rejected for its offset. An assertion that each chosen length is above zero keeps the loop from testing nothing if the defaults change.

For the offset I compute a value instead of using another large constant. The offset is the message size minus the field's byte count, plus one, so that exactly one byte of the field falls outside. Take a message of 200 bytes and a name of two characters: the offset becomes 197, the field covers bytes 197 to 200, and the last valid index is 199. The constant 0x7FFF would also be caught by a check that is wrong by several bytes, whereas 197 is caught only by a correct one. For the length, 0x7FFF characters need 65534 bytes, which no offset in this small message can accommodate.

The surrogate case writes 0xD800 as the first unit of the host name and relies on an ordinary character following it. Two other forms are just as invalid: a low surrogate with no high one before it, and a high surrogate in the last unit, where the field ends before a partner can come. The second form matters because a decoder that looks one unit ahead has to stop at the field's end. Both should be rejected, since `parseLogin7` is declared to throw `ProtocolError` for texts that are not UTF-16.

Rejections alone would also be satisfied by a decoder that refuses every surrogate, so I add a valid pair. The units 0xD83D and 0xDE00 replace the first two characters of the host name and must come back as the UTF-8 bytes F0 9F 98 80. The rest of the name is compared with the tail of the undamaged login's host name, so the test does not repeat the default text.

PRELOGIN gets the same treatment with a message of 18 bytes. Its two entries and the terminator take 11 bytes, so the version data starts at 0x0B and the single encryption byte sits at 0x11, the last index. I give that byte the value 0x01 because `PreloginRequest` starts with 0x02, and a value that was never read would otherwise go unnoticed. The full message must parse without MARS, and the same message without its last byte must throw.

I considered building the damaged logins by hand as byte lists, but `buildLogin7` already yields a valid message, and altering a copy of it keeps each case down to the bytes that matter. The parsers and the support code stay as they are. The new expectations follow from the declared contracts in the headers, so they should hold for the program as it stands; the one assumption worth checking is that `buildLogin7` declares exactly the size it returns.

@@ -76,6 +76,11 @@
     // must fail.
     shortened.resize(60);
     EXPECT_THROW(parseLogin7(shortened), ProtocolError);
+    // A login cut at any length, even by one byte only, is shorter than it declares.
+    for (std::size_t size = 0; size < login.size(); ++size) {
+        const auto cut = std::span<const std::uint8_t>(login).first(size);
+        EXPECT_THROW(parseLogin7(cut), ProtocolError) << "cut to " << size << " bytes";
+    }
 
     auto badOffset = login;
     // Bytes 36 and 37 hold the host name offset in little-endian order; 0x7FFF lies far outside
@@ -83,6 +88,23 @@
     badOffset[36] = 0xFF;  // host name offset far beyond the end
     badOffset[37] = 0x7F;
     EXPECT_THROW(parseLogin7(badOffset), ProtocolError);
+
+    // The table entries of the host, user, application, server, language and database names: an
+    // offset in bytes, then a length in characters, both 16-bit little-endian.
+    for (const std::size_t entry : {36u, 40u, 48u, 52u, 64u, 68u}) {
+        const std::size_t units = login[entry + 2] | (login[entry + 3] << 8);
+        ASSERT_GT(units, 0u) << "entry at byte " << entry;
+        // Only the last byte of the field lies outside the message.
+        const std::size_t offset = login.size() - 2 * units + 1;
+        auto pastEnd = login;
+        pastEnd[entry] = static_cast<std::uint8_t>(offset & 0xFF);
+        pastEnd[entry + 1] = static_cast<std::uint8_t>(offset >> 8);
+        EXPECT_THROW(parseLogin7(pastEnd), ProtocolError) << "offset of the entry at byte " << entry;
+        auto tooLong = login;
+        tooLong[entry + 2] = 0xFF;
+        tooLong[entry + 3] = 0x7F;
+        EXPECT_THROW(parseLogin7(tooLong), ProtocolError) << "length of the entry at byte " << entry;
+    }
 
     auto badLength = login;
     // Bytes 0 and 1 are the low half of the 32-bit total length, so the declared length grows past
@@ -98,6 +120,25 @@
     loneSurrogate[hostOffset] = 0x00;
     loneSurrogate[hostOffset + 1] = 0xD8;
     EXPECT_THROW(parseLogin7(loneSurrogate), ProtocolError);
+    // A low surrogate without a high one before it.
+    auto loneLow = login;
+    loneLow[hostOffset] = 0x00;
+    loneLow[hostOffset + 1] = 0xDC;
+    EXPECT_THROW(parseLogin7(loneLow), ProtocolError);
+    // A high surrogate as the last unit: the field ends before its partner.
+    const std::size_t hostUnits = login[38] | (login[39] << 8);
+    auto highAtEnd = login;
+    highAtEnd[hostOffset + 2 * hostUnits - 1] = 0xD8;
+    EXPECT_THROW(parseLogin7(highAtEnd), ProtocolError);
+    // A complete pair, 0xD83D 0xDE00, is valid and becomes one four-byte UTF-8 character.
+    auto paired = login;
+    paired[hostOffset] = 0x3D;
+    paired[hostOffset + 1] = 0xD8;
+    paired[hostOffset + 2] = 0x00;
+    paired[hostOffset + 3] = 0xDE;
+    const std::string hostName = parseLogin7(paired).hostName;
+    EXPECT_EQ(hostName.substr(0, 4), "\xF0\x9F\x98\x80");
+    EXPECT_EQ(hostName.substr(4), parseLogin7(login).hostName.substr(2));
 }
 
 TEST(TdsLogin, PreloginReplyRefusesEncryptionAndEchoesMars)
@@ -128,6 +169,16 @@
     // too short to hold any entry.
     EXPECT_THROW(parsePrelogin(std::vector<std::uint8_t>{0x00, 0x00, 0x40, 0x00, 0x06, 0xFF}), ProtocolError);
     EXPECT_THROW(parsePrelogin(std::vector<std::uint8_t>{0x00, 0x00}), ProtocolError);
+
+    // Version data at 0x0B and the encryption value at 0x11, the last byte of the message: this
+    // fits exactly, and one byte less does not.
+    std::vector<std::uint8_t> exact{0x00, 0x00, 0x0B, 0x00, 0x06, 0x01, 0x00, 0x11, 0x00,
+                                    0x01, 0xFF, 0x08, 0x00, 0x02, 0xF8, 0x00, 0x00, 0x01};
+    const auto fitting = parsePrelogin(exact);
+    EXPECT_FALSE(fitting.hasMars);
+    EXPECT_EQ(fitting.encryption, 0x01);
+    exact.pop_back();
+    EXPECT_THROW(parsePrelogin(exact), ProtocolError);
 }
 
 TEST(TdsLogin, LiveLoginResponseAndRefusals)
